When an apply asks whether moves into a folder will only rename, a folder that does not exist yet always gets the answer no, and that answer is kept even after the folder is made. A folder still to be created on the work folder's file system should be answered yes, so that its files can be treated as plain renames. Answers for folders already there should stay as they are.

only_renames_into hands the folder straight to fs::same_file_system, which is true only when both paths exist. For a folder that is still to be made the answer is therefore false, whatever file system it will end up on. try_emplace then stores that false in same_volume_, and every later question about the same path gets it back, even once the folder has been created. The alien placement caller marks a step with only_renames only when this answer is true, so a file bound for a new folder loses its chance to run beside the others if the question comes before the folder is made.

A new folder lies on the file system of the folder it is made in, so the right thing to compare with the work folder is the nearest parent that is there. I put that climb in a file-local helper, nearest_there, and keep the single lookup per folder in same_volume_. The alternative of not storing a false answer for a missing folder would only help a caller that asks again later. Creating the folder inside the question would give a query a side effect on disk, which is worse.

The climb must go up only when nothing is at the path. I use fs::entry_kind, which does not follow links, and continue only on no_such_file_or_directory. A dangling link therefore stops the climb at the link itself, and same_file_system answers false for it as it does now. A refused lookup, or a file where a parent folder should be, gives another error and also stops there with the present answer. A parent that is a link to a folder elsewhere is followed by same_file_system, so the file system behind the link decides. The root and the empty path are their own parent_path, so the loop needs an explicit end for them.

Take work_ as /srv/work and ask about /srv/mods/new, where /srv/mods exists on the same file system and new does not. The present lines compare with the missing path and store false. With the climb, entry_kind reports nothing at /srv/mods/new, the helper returns /srv/mods, and true is stored. If /mnt/disk is another file system, /mnt/disk/new is false today and stays false, because /mnt/disk is what gets compared.

A test should pin down a missing folder one level and several levels deep, a dangling link, and a repeated question after the folder is created. A folder that exists is returned by the helper unchanged, so its answer does not move; the cost is one extra entry_kind call the first time it is asked about. More steps may now run side by side, and I still have to check that the apply makes its folders before it runs those steps, so that threads do not race to create the same one.

@@ -14,6 +14,26 @@
 #include "platform/parallel_for.h"
 
 namespace kestravon {
+
+namespace {
+
+// Folder itself when something is at its path, else the nearest parent where something is: the
+// folders missing below that parent will be made in it, and so on its file system. For "/a/b/c"
+// with only "/a" there, the answer is "/a". A dangling link, a file in the way or a lookup that is
+// refused ends the climb, since no folder can be counted on to be made there.
+std::filesystem::path nearest_there(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  for (;;) {
+    const auto kind = fs::entry_kind(at);
+    if (kind || kind.error() != std::errc::no_such_file_or_directory) return at;
+    std::filesystem::path parent = at.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == at) return at;
+    at = std::move(parent);
+  }
+}
+
+}  // namespace
 
 PlacementOrder::PlacementOrder(std::size_t steps) : group_(steps), members_(steps, 1), renames_(steps, 0) {
   for (std::size_t i = 0; i < steps; ++i) group_[i] = i;
@@ -52,7 +72,11 @@
 
 bool Placement::only_renames_into(const std::filesystem::path& folder) {
   auto [at, added] = same_volume_.try_emplace(folder.native(), false);
-  if (added) at->second = fs::same_file_system(work_, folder);
+  if (added) {
+    // A folder not made yet is judged by the parent it will be made in, so the answer kept here
+    // still holds once the folder is there.
+    at->second = fs::same_file_system(work_, nearest_there(folder));
+  }
   return at->second;
 }
 
